The scenario that opens a second coupon after the sale checks only which kinds of record reach the journal log, not what those records hold. A log with wrong amounts or items in the wrong order would pass. Check that the moved coupon keeps its numbers, totals, two items and payment in the log, because the day's legal files are made from the day journal.

TheNextCouponMovesThisOneIntoTheJournalLog runs the sale, scripts the counters 124 and 46, and opens another coupon. It then steps through the log and collects one tag byte per record. The only statement it makes about the log is that the tags read "MAAL". The record behind each tag is skipped by its size, so its contents play no part in the result.

That leaves a real gap. Suppose the coupon record reaches the log with a liquidTotal of 0, or the two item records arrive in swapped order. The tag string is still "MAAL" and the present test passes. With the new checks, the first case fails because 805 is expected, and the second fails because the first item record must have number 1 and total 225. The expected figures also agree with each other: the item totals 225 and 630 make the gross subtotal 855, and the discount of 50 leaves 805, which is the amount paid.

I put the content checks in a case of their own and leave the tag walk as it is. The walk reads the raw bytes from LOG_BASE and pins the order of the records independently, which is worth keeping. The document fixture already offers journalLog() for the entries, and ticketOf, itemOf and paymentOf to decode them, so the new case needs no offset arithmetic. Comparing the log with slots read before the second opening would also work, but literal values say directly what the log must hold and match how this test already states its expectations. Both cases need the same second opening, so that step moves into a fixture method beside runSale. The script call and the assertion on the export's result stay the same.

The number of entries has to be asserted before any of them is indexed; otherwise a short log would make the test read past the end of the vector. An ASSERT_EQ on the size of 4 stops the case there. An ASSERT inside the shared method only leaves that method, but a failed opening still fails the test. For the coupon I check the COO 123 and CCF 45, which also shows that the new counters 124 and 46 do not leak into the old record. For the items I check number, code on the first, quantity, discount where there is one, and total. For the payment I check name, amount and status.

I leave the customer fields out of this case. The second opening passes empty customer texts, and how that interacts with the stored customer data still has to be checked before a test pins it down. Nothing outside this test has to change, since the helpers it uses are already declared in the fixture header.

@@ -32,6 +32,12 @@
         ASSERT_EQ(ZAVRO_Fiscal_Pagamento(c("cartao credito"), c("805"), 2, c("Obrigado"), c("")), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(true, false), 0);
         ASSERT_EQ(ZAVRO_Gaveta_Abrir('1'), 0);
+    }
+
+    // The coupon after the sale, without customer data: COO 124, CCF 46.
+    void openNextCoupon() {
+        printer.script(COUNTERS.pszCode, "*", countersReply(124, 46));
+        ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(c(""), c(""), c(""), c(""), 0), 0);
     }
 
     // A caller's text in a buffer of its own (the exports take char*).
@@ -139,8 +145,7 @@
 
 TEST_F(SaleScenario, TheNextCouponMovesThisOneIntoTheJournalLog) {
     runSale();
-    printer.script(COUNTERS.pszCode, "*", countersReply(124, 46));
-    ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(c(""), c(""), c(""), c(""), 0), 0);
+    openNextCoupon();
     EXPECT_EQ(currentTicket().coo, 124);
     // The log holds the coupon ('M'), its two items ('A') and its payment ('L').
     const std::string bytes = journalBytes();
@@ -151,4 +156,36 @@
     EXPECT_EQ(tags, "MAAL");
 }
 
+TEST_F(SaleScenario, TheJournalLogKeepsWhatTheCouponHeld) {
+    runSale();
+    openNextCoupon();
+    const std::vector<LogEntry> log = journalLog();
+    ASSERT_EQ(log.size(), 4u);
+
+    // The numbers are the sold coupon's, not those of the one now open.
+    const journal::TicketRecord coupon = ticketOf(log[0]);
+    EXPECT_EQ(coupon.coo, 123);
+    EXPECT_EQ(coupon.ccf, 45);
+    EXPECT_EQ(coupon.grossSubtotal, 855);
+    EXPECT_EQ(coupon.discount, 50);
+    EXPECT_EQ(coupon.liquidTotal, 805);
+    EXPECT_EQ(coupon.voided, 'N');
+
+    const journal::ItemRecord first = itemOf(log[1]);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(textOf(first.code), "7891234-5/6");
+    EXPECT_EQ(first.quantity, 1500);
+    EXPECT_EQ(first.total, 225);
+    const journal::ItemRecord second = itemOf(log[2]);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.quantity, 2000);
+    EXPECT_EQ(second.discount, 70);
+    EXPECT_EQ(second.total, 630);
+
+    const journal::PaymentRecord paid = paymentOf(log[3]);
+    EXPECT_EQ(textOf(paid.name), "Cartao Credito ");
+    EXPECT_EQ(paid.amount, 805);
+    EXPECT_EQ(paid.status, 'N');
+}
+
 }  // namespace
